The tests for corvane-cli diff lean almost entirely on one direction: the second folder is changed and the first is not. If diff mixed up the two folders' values when the change sits in the first one, the text output tests could miss it.

Please cover both directions: changed values, an extra DALI2 rule, an unreadable file, a missing folder, and images built from newer values than the configuration now holds. The same change on both sides must count as equal. When a bad usage case fails, the message should identify which command it was.

The contract I want to pin down is that diff prints the first folder's value, then the arrow, then the second folder's value. Today the fixture copies the sample into A and B, and the `edit` helper builds its path as `dir / "B" / name`, so it can change B only. The parameterised test then always runs `diff A B`. Where the text it expects shows a pair of values, it therefore always has the sample's value on the left and the changed value on the right.

That leaves a gap a real bug could sit in. Suppose the comparison always treated the sample's kind of value as the old one, or quoted only the value on the right. With `ParGen.xml` changed from 3 to 4, the test expects `10.1.2.3 -> 10.1.2.4` and has no opinion on what `diff B A` says. The `Mnemonic` case is the sharper example: the value with the leading space is quoted, and it is only ever seen on the right of the arrow.

The simplest way to get the other direction is to swap the arguments after making the same change. Each parameterised case gains a second expected line, and the test runs `diff B A` as well. For the address that line is `ParGen.xml: IP address 10.1.2.4 -> 10.1.2.3`, for channel 12 it is `Enable Y -> N`, and for rule 3 it is `Mnemonic " lamp" -> lamp`. The swapped run must also exit 1 and print nothing on standard error.

I considered generating the swapped line by splitting the forward one at the arrow and exchanging the halves. I prefer the literal text, because a reader can compare it with the output directly, and because string surgery in a test can share a mistake with the code it checks. The cost is one more string per case, which is small.

The fourth rule does not fit that table. Its forward line is `DALI2_Access.xml: rule 4: added`, with no pair of values to exchange, and I do not have an established wording for the opposite case in these tests. So it moves out of the parameter list into a test of its own, which keeps the exact forward check: same text, exit code 1, empty standard error.

For the swapped run of that rule I assert only what the direction implies. The output must start with `DALI2_Access.xml: rule 4: `, it must be a single line, and it must not contain `added`, since the second folder is now the one without the rule. Probably it says that the rule is removed, but inventing that word in an exact comparison would make the test a guess. The single line check compares the position of the first newline with the last index of the output, so an empty output fails the prefix check and two lines fail this one.

Equality needs a case beyond two untouched copies. If both folders receive the same change, diff must exit 0 and print nothing, even though neither side matches the sample any longer. This is where the helper has to reach A. I let `edit` take a name that begins with the side, such as `B/ParGen.xml`, because `dir.write` already takes names in that form. The alternative was a separate side parameter, but then the fixture would have two ways of naming the same file.

Changing the helper means its existing calls have to spell out the side. The JSON test and the image test change B, so their names gain the `B/` prefix and their effect is the same. The helper still fails through `ASSERT_NE` before it writes anything, and the failure now prints the file as well as the pattern, which matters once the same pattern is applied to both sides. The comment in front of `SetUp` says that differences come from B, so it has to be corrected too.

The unreadable file has the same one-sided shape. At present `<SNMP_Trap>` is written under B and standard error must start with `B: SNMP_Trap.xml: `. A program that printed the second folder's name regardless would pass. I run the check for A and then B, with the prefix built from the side. The file is removed at the end of each turn, so the second turn has one unreadable file rather than two, and a scoped trace says which side failed.

For usage errors, the table has `diff A missing` but no missing first folder in the two-folder form, so I add `diff missing B` next to it. There is also an awkwardness in how failures are reported. The message prints `words.back()`, and two of the cases end in `--images`: the one with two folders and the one on a missing folder. Both would print the same word. The two output checks in the loop do not print the command at all.

I replace that word with a scoped trace of the whole vector through `::testing::PrintToString`. A failure in `diff missing --images` then shows all three words, and the trace applies to each check in the loop body, not just the exit code. Printing only the first folder as well would separate today's cases, but the full command stays unambiguous when more cases are added.

The image comparison has its own direction: what is in `bin` comes first, and what a build would make now comes second. The existing test starts from a build holding 10.1.2.3 and then changes the file to 4. To reverse it, I change the file to 4, build, and change the file back to 3. The expected output then has `IpAddress 10.1.2.4 -> 10.1.2.3` for `bank.bin` and `bank_ESP32_1.bin`. The checksums are exchanged as well, from 3662 to 3661 and from 3536 to 3535, each still marked as matching.

Those numbers need no new derivation, since they are the two states that the existing test already names, in the opposite order. I remove `B/bin` before the second build, because whether build replaces images that already exist is a separate question that this test should not depend on. The build's exit code is asserted, so a failed build stops the test there instead of producing a confusing comparison.

One last tightening belongs with this: the test for equal sides checks the exit code and standard output, but not standard error. Two readable, identical folders give the program nothing to complain about, and the parameterised cases already demand silence there even when the sides differ. I add the same check, so that equal sides in both tests mean exit 0 and two empty streams.

@@ -16,7 +16,7 @@
 const fs::path kData = fs::path(CORVANE_CLI_TEST_DATA);
 
 // This text replaces the closing tag of the DALI2 rules table, so it appends one row (rule 4) and
-// closes the table again. The parameterised test and the JSON test both use it.
+// closes the table again. The test of an extra rule and the JSON test both use it.
 const char* kFourthRule =
     "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" ChannelNumber=\"4\" "
     "Instance=\"0\" Command=\"0\" TimeSend=\"0\" TimeOut=\"0\" Function=\"0 - None\" "
@@ -25,32 +25,33 @@
 // Two copies of the sample configuration, A and B, side by side.
 class CliDiff : public ::testing::Test {
   protected:
-    // A and B start as identical copies, so any difference the diff reports comes from an edit
-    // made to B.
+    // A and B start as identical copies, so any difference the diff reports comes from what the
+    // test did to one of them.
     void SetUp() override {
         for (const char* side : {"A", "B"})
             fs::copy(kSample, dir / side);
     }
-    // Replaces the first occurrence of from with to, in B only. If from is not found, ASSERT_NE
-    // records a fatal failure and returns before writing, so a stale pattern fails loudly instead
-    // of leaving the two sides equal.
-    void edit(const char* name, std::string_view from, std::string_view to) {
-        const fs::path path = dir / "B" / name;
-        std::string content = readFile(path);
+    // Replaces the first occurrence of from with to in one file. name starts with the side, as in
+    // dir.write: "B/ParGen.xml". If from is not found, ASSERT_NE records a fatal failure and returns
+    // before writing, so a stale pattern fails loudly instead of leaving the file as it was.
+    void edit(const std::string& name, std::string_view from, std::string_view to) {
+        std::string content = readFile(dir / name);
         const std::size_t at = content.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        dir.write(std::string("B/") + name, content.replace(at, from.size(), to));
+        ASSERT_NE(at, std::string::npos) << name << ": " << from;
+        dir.write(name, content.replace(at, from.size(), to));
     }
     testing::TempDir dir;
 };
 
-// One case of the parameterised test: the file, the text replaced, its replacement, and the single
-// line that diff must print for it.
+// One case of the parameterised tests: the file, the text replaced, its replacement, the single
+// line that diff A B must print when B has the replacement, and the single line that diff B A must
+// print then.
 struct Edit {
     const char* file;
     const char* from;
     const char* to;
     const char* line;
+    const char* swappedLine;
 };
 
 class CliDiffEdits : public CliDiff, public ::testing::WithParamInterface<Edit> {};
@@ -58,36 +59,68 @@
 // runCli runs with dir as its working directory, so A and B resolve as relative folders. Exit 1
 // means the sides differ, and nothing may reach standard error.
 TEST_P(CliDiffEdits, AreOneLineEach) {
-    edit(GetParam().file, GetParam().from, GetParam().to);
+    edit(std::string("B/") + GetParam().file, GetParam().from, GetParam().to);
     const auto result = runCli({"diff", "A", "B"}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, std::string(GetParam().line) + "\n");
+    EXPECT_EQ(result.err, "");
+    const auto swapped = runCli({"diff", "B", "A"}, dir.path());
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out, std::string(GetParam().swappedLine) + "\n");
+    EXPECT_EQ(swapped.err, "");
+}
+
+// Neither side matches the sample any longer, but they still match each other.
+TEST_P(CliDiffEdits, AreNoDifferenceWhenBothSidesHaveThem) {
+    for (const char* side : {"A/", "B/"})
+        edit(std::string(side) + GetParam().file, GetParam().from, GetParam().to);
+    const auto result = runCli({"diff", "A", "B"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliDiffEdits,
                          ::testing::Values(Edit{"ParGen.xml", "<MTCPs_IP4>3<", "<MTCPs_IP4>4<",
-                                                "ParGen.xml: IP address 10.1.2.3 -> 10.1.2.4"},
+                                                "ParGen.xml: IP address 10.1.2.3 -> 10.1.2.4",
+                                                "ParGen.xml: IP address 10.1.2.4 -> 10.1.2.3"},
                                            Edit{"DALI_Access.xml", "<DALI_ID_DEVICE_12>0<",
                                                 "<DALI_ID_DEVICE_12>1<",
-                                                "DALI_Access.xml: channel 12: Enable N -> Y"},
-                                           Edit{"DALI2_Access.xml", "</DALI2_SetAccess_Rules>", kFourthRule,
-                                                "DALI2_Access.xml: rule 4: added"},
+                                                "DALI_Access.xml: channel 12: Enable N -> Y",
+                                                "DALI_Access.xml: channel 12: Enable Y -> N"},
                                            Edit{"DALI2_Access.xml", "Mnemonic=\"lamp\"", "Mnemonic=\" lamp\"",
-                                                "DALI2_Access.xml: rule 3: Mnemonic lamp -> \" lamp\""}));
+                                                "DALI2_Access.xml: rule 3: Mnemonic lamp -> \" lamp\"",
+                                                "DALI2_Access.xml: rule 3: Mnemonic \" lamp\" -> lamp"}));
+
+// A rule is added when only the second folder has it. With the folders swapped it is still one line
+// under the same number, but not an added rule.
+TEST_F(CliDiff, ARuleIsAddedOnlyWhenTheSecondSideHasIt) {
+    edit("B/DALI2_Access.xml", "</DALI2_SetAccess_Rules>", kFourthRule);
+    const auto result = runCli({"diff", "A", "B"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "DALI2_Access.xml: rule 4: added\n");
+    EXPECT_EQ(result.err, "");
+    const auto swapped = runCli({"diff", "B", "A"}, dir.path());
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.out.rfind("DALI2_Access.xml: rule 4: ", 0), 0u) << swapped.out;
+    EXPECT_EQ(swapped.out.find("added"), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find('\n'), swapped.out.size() - 1) << swapped.out;
+    EXPECT_EQ(swapped.err, "");
+}
 
 TEST_F(CliDiff, EqualSidesPrintNothingAndExitZero) {
     const auto result = runCli({"diff", "A", "B"}, dir.path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
 }
 
 // Three edits to B are combined with a DALI_Access.xml that only B has and an SNMP_Trap.xml that
 // only A has. The whole output must equal the golden file byte for byte.
 TEST_F(CliDiff, JsonHasItsDocumentedShape) {
-    edit("ParGen.xml", "<MTCPs_IP4>3<", "<MTCPs_IP4>4<");
-    edit("DALI_Access.xml", "<DALI_ID_DEVICE_12>0<", "<DALI_ID_DEVICE_12>1<");
-    edit("DALI2_Access.xml", "</DALI2_SetAccess_Rules>", kFourthRule);
+    edit("B/ParGen.xml", "<MTCPs_IP4>3<", "<MTCPs_IP4>4<");
+    edit("B/DALI_Access.xml", "<DALI_ID_DEVICE_12>0<", "<DALI_ID_DEVICE_12>1<");
+    edit("B/DALI2_Access.xml", "</DALI2_SetAccess_Rules>", kFourthRule);
     fs::remove(dir / "A" / "DALI_Access.xml");
     dir.write("A/SNMP_Trap.xml", "<SNMP_Trap>");
     const auto result = runCli({"diff", "A", "B", "--format", "json"}, dir.path());
@@ -95,28 +128,35 @@
     EXPECT_EQ(result.out, readFile(kData / "diff.json"));
 }
 
-// The unreadable file exists only in B. Nothing goes to standard output. rfind(prefix, 0) == 0
-// checks that the message on standard error starts with the folder and then the file.
+// The unreadable file exists in one side only, first A and then B. Nothing goes to standard output.
+// rfind(prefix, 0) == 0 checks that the message on standard error starts with the folder and then
+// the file.
 TEST_F(CliDiff, AFileThatCannotBeReadIsToldWithItsFolder) {
-    dir.write("B/SNMP_Trap.xml", "<SNMP_Trap>");
-    const auto result = runCli({"diff", "A", "B"}, dir.path());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("B: SNMP_Trap.xml: ", 0), 0u) << result.err;
-}
-
-// These must exit 2 with the usage text: a missing folder, an unknown format, one folder without
-// --images, --images with two folders, and --images on a missing folder. The last word printed
-// names the case that failed.
+    for (const char* side : {"A", "B"}) {
+        SCOPED_TRACE(side);
+        const fs::path unreadable = dir.write(std::string(side) + "/SNMP_Trap.xml", "<SNMP_Trap>");
+        const auto result = runCli({"diff", "A", "B"}, dir.path());
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(std::string(side) + ": SNMP_Trap.xml: ", 0), 0u) << result.err;
+        fs::remove(unreadable);
+    }
+}
+
+// These must exit 2 with the usage text: a missing folder on either side, an unknown format, one
+// folder without --images, --images with two folders, and --images on a missing folder. A failure
+// prints the whole command.
 TEST_F(CliDiff, BadUsageExitsTwo) {
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"diff", "A", "missing"},
+                                               {"diff", "missing", "B"},
                                                {"diff", "A", "B", "--format", "xml"},
                                                {"diff", "A"},
                                                {"diff", "A", "B", "--images"},
                                                {"diff", "missing", "--images"}}) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         const auto result = runCli(words, dir.path());
-        EXPECT_EQ(result.exitCode, 2) << words.back();
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("usage: corvane-cli diff"), std::string::npos) << result.err;
     }
@@ -150,7 +190,7 @@
 // bank_ESP32_2.bin does not appear. In the JSON form, side a is the existing B/bin and side b is
 // what B builds to.
 TEST_F(CliDiffImages, AnEditIsNamedByDecodedField) {
-    edit("ParGen.xml", "<MTCPs_IP4>3<", "<MTCPs_IP4>4<");
+    edit("B/ParGen.xml", "<MTCPs_IP4>3<", "<MTCPs_IP4>4<");
     const auto result = images();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out,
@@ -163,6 +203,22 @@
     EXPECT_NE(json.out.find("\"a\": \"B/bin\",\n  \"b\": \"B\""), std::string::npos) << json.out;
 }
 
+// The same address change the other way round: B/bin is built from the edited file, which then gets
+// its old address back. B/bin is removed first, so the build starts without images as in SetUp.
+TEST_F(CliDiffImages, TheValueInBinComesFirst) {
+    edit("B/ParGen.xml", "<MTCPs_IP4>3<", "<MTCPs_IP4>4<");
+    fs::remove_all(dir / "B" / "bin");
+    ASSERT_EQ(runCli({"build", "B"}, dir.path()).exitCode, 0);
+    edit("B/ParGen.xml", "<MTCPs_IP4>4<", "<MTCPs_IP4>3<");
+    const auto result = images();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              "bank.bin: IpAddress 10.1.2.4 -> 10.1.2.3\n"
+              "bank.bin: Checksum 0x00000E4E (3662), matches -> 0x00000E4D (3661), matches\n"
+              "bank_ESP32_1.bin: IpAddress 10.1.2.4 -> 10.1.2.3\n"
+              "bank_ESP32_1.bin: Checksum 0x00000DD0 (3536), matches -> 0x00000DCF (3535), matches\n");
+}
+
 // A missing image is reported on standard output. An image replaced by foreign bytes is reported
 // on standard error under B/bin; "not an image" is 12 bytes.
 TEST_F(CliDiffImages, AMissingImageIsNamedAndAForeignOneToldOnStandardError) {
